The last-ply reply code reads unusual piece codes on the board in different ways. Any negative code other than the five black pieces should be a black pawn, as in the generator. Today a pawn coded -9 can count as having a legal move, yet a capture by it on the arrival square goes unreported. A code below -100 is not taken for a piece at all. In the other direction, a positive code above Pawn raises White's move bound, although it is no white piece. Please make legal replies, arrival captures and the overflow bound agree on what each code means; results for ordinary codes must stay as they are.

The quick last-ply path has to give the same answers as GenerateMoves, so it also has to read a board cell the way the generator reads it. The comment above OwnKind states the rule that matters here: for Black, any negative code other than the five pieces is a pawn. The three parts of the code that interpret a cell do not all follow that rule, and each reads some codes differently from the other two.

OwnKind itself comes close. For Black it negates the cell and accepts every kind from King up to OffBoard, and PieceHasLegalMove sends anything beyond the named pieces to PawnHasLegalMove through its default case. A cell holding -9 therefore gives kind 9 and is tried as a pawn. A cell is an int8_t, however, so it can go down to -128. For -101 the kind is 101, which lies above OffBoard, and OwnKind returns 0, so that cell is no piece at all despite the comment.

LegalCaptureOn departs further. It compares the two pawn cells directly with Pawn * s, which for Black is exactly -6. Take a white piece that has just arrived on 45 and a black cell of -9 on 54. With s equal to -1, square - 9 * s is 54, the comparison of -9 with -6 fails, and the pawn capture is missed. If no other black piece can take on 45, the function returns false, although the same cell counts as a pawn when a legal move is looked for. With the new reading, -9 becomes Pawn, mover.Legal tests the capture, and the function returns true when that capture leaves the king safe.

MostLegalMoves has its own reading. It skips OffBoard and Empty, takes the sign as the colour, and counts every kind above Pawn as a pawn. For Black that is right. For White it is not, because OwnKind rejects positive codes above Pawn. A cell holding 7 adds 4 to White's total today, and if it is near enough to the last rank it adds a further 23 as a possible queen. This error is on the safe side, since it can only make ListCannotOverflow answer false too often, but the bound then counts something that the legal-move search would not move. With one shared reading, the 7 adds nothing.

I would not simply loosen the two pawn comparisons to something like "at most -6" for Black. That would repair the missed capture, but it would leave three separate interpretations of a cell in place, and keeping them apart is how they came to disagree. OwnKind already exists for this purpose, so I make it the single place where a code becomes a kind. It returns a value from King to Pawn, or 0 when the side has no piece there. White accepts only King to Pawn, while Black maps every code of -6 or below to Pawn, with no lower limit.

Once the kind is normalised, the code that uses it becomes more explicit. PieceHasLegalMove can name Pawn as a case of its own and answer false for 0, instead of letting every unknown number pass as a pawn. MostLegalMoves can index MostMoves directly, because entry 0 is 0 and no kind exceeds 6. It becomes a template on the side, as OwnKind is, and ListCannotOverflow asks for each side by its template argument. The comment on MostMoves should say what entry 0 stands for, since cells without a piece of the side now reach it.

In LegalCaptureOn I read the knight, slider and king cells through the same function too, even though their codes were already compared correctly. Mixing signed comparisons with normalised kinds in one function would invite the next mismatch. The order stays pawns, knights, sliders, king, and s is still needed for the direction of the pawn steps. A slider's walk still ends on the first cell that is not Empty. If that is a border cell holding OffBoard, the kind is 0 for both sides and matches no slider. The cost is a few extra comparisons per cell, which I expect to be small beside the make-and-test in Legal.

Ordinary positions must not change. For codes 1 to 6 and -1 to -6 the new OwnKind gives the same kind as the present one, so the captures found and the sums in MostLegalMoves are the same. That matters to the callers: the search takes its last-ply replies from LastPlyReplies, and the root decides through ListCannotOverflow whether the quick path may be used at all.

I do not know of a route by which a game puts -9 or 7 on GameBoard, and normal play probably never does. The reason to settle it is that the quick path promises the generator's answer, and the comment on OwnKind already claims a rule that the code only partly keeps.

A test should write the cells directly. One case puts -9 on a square from which a black pawn attacks the arrival square, with no other black capturer, and expects landsOn to be true. A second does the same with -101 and also expects a legal reply when that pawn is the only piece able to move. A third adds a 7 to a position where White's bound sits exactly at MaxMoves and expects ListCannotOverflow to stay true. Comparing the first two with what GenerateMoves leaves in its list would also check the rule in the comment against the generator itself.

@@ -134,16 +134,21 @@
         case Rook: return SlideHasLegalMove<White>(mover, from, RookSteps, 4);
         case Bishop: return SlideHasLegalMove<White>(mover, from, BishopSteps, 4);
         case Knight: return StepHasLegalMove<White>(mover, from, KnightJumps, false);
-        default: return PawnHasLegalMove<White>(mover, from, ply);
-    }
-}
-
-// The kind of the side's piece on a cell, or 0 (for Black any negative code other than the
-// five pieces is a pawn, as in the generator).
+        case Pawn: return PawnHasLegalMove<White>(mover, from, ply);
+        default: return false;  // 0: no piece of the side
+    }
+}
+
+// The kind of the side's piece on a cell, King..Pawn, or 0 when none of its pieces stands
+// there.  As in the generator, any negative code other than the five black pieces is a black
+// pawn; a positive code above Pawn, the border's OffBoard among them, is no white piece.
+// Every reading of a cell as a piece of one side goes through here, so that the legal moves,
+// the captures on the arrival square and the bound on the list agree about it.
 template <bool White>
 int OwnKind(int cell) {
-    const int kind = White ? cell : -cell;
-    return kind >= King && kind <= (White ? Pawn : OffBoard) ? kind : 0;
+    if (White) return cell >= King && cell <= Pawn ? cell : 0;
+    if (cell >= 0) return 0;
+    return cell > -Pawn ? -cell : Pawn;
 }
 
 // First the pieces that are free to move, which need no test of the king, then the others.
@@ -175,23 +180,25 @@
 bool LegalCaptureOn(const Mover<White>& mover, int square) {
     const Board& board = Pos.GameBoard;
     constexpr int s = White ? 1 : -1;
+    auto kindOn = [&](int from) { return OwnKind<White>(board[from]); };
     // A white pawn takes toward +9 and +11, a black one toward -9 and -11.
-    if (board[square - 9 * s] == Pawn * s && mover.Legal(square - 9 * s, square)) return true;
-    if (board[square - 11 * s] == Pawn * s && mover.Legal(square - 11 * s, square)) return true;
+    if (kindOn(square - 9 * s) == Pawn && mover.Legal(square - 9 * s, square)) return true;
+    if (kindOn(square - 11 * s) == Pawn && mover.Legal(square - 11 * s, square)) return true;
     for (int jump : KnightJumps)
-        if (board[square + jump] == Knight * s && mover.Legal(square + jump, square)) return true;
-    auto slidesHere = [&](const int (&steps)[4], int8_t kind) {
+        if (kindOn(square + jump) == Knight && mover.Legal(square + jump, square)) return true;
+    auto slidesHere = [&](const int (&steps)[4], int slider) {
         for (int step : steps) {
             int from = square + step;
             while (board[from] == Empty) from += step;
-            const int8_t cell = board[from];
-            if ((cell == Queen * s || cell == kind * s) && mover.Legal(from, square)) return true;
+            // The border ends the walk too; its kind is 0 for both sides.
+            const int kind = kindOn(from);
+            if ((kind == Queen || kind == slider) && mover.Legal(from, square)) return true;
         }
         return false;
     };
     if (slidesHere(RookSteps, Rook) || slidesHere(BishopSteps, Bishop)) return true;
     for (int step : KingSteps)
-        if (board[square + step] == King * s && Legal<White>(square + step, square)) return true;
+        if (kindOn(square + step) == King && Legal<White>(square + step, square)) return true;
     return false;
 }
 
@@ -205,6 +212,7 @@
 
 // The most moves a piece can have: a queen in the middle 27, a rook 14, a bishop 13, a
 // knight 8, a king 8 and two castlings, a pawn 4 (double step, single step, two captures).
+// Indexed by OwnKind: entry 0 is a cell without a piece of the side.
 constexpr int MostMoves[7] = {0, 10, 27, 14, 13, 8, 4};
 
 // The own moves a pawn needs to reach the last rank (the double step from the home ranks
@@ -216,16 +224,16 @@
     return home && left >= 2 ? left - 1 : left;
 }
 
-int MostLegalMoves(bool white, int ownMoves) {
+// The most legal moves the side can have once it has made up to `ownMoves` further moves.
+template <bool White>
+int MostLegalMoves(int ownMoves) {
     int most = 0;
     int distances[64];
     int pawns = 0;
     for (int square = 22; square <= 99; ++square) {
-        const int cell = Pos.GameBoard[square];
-        if (cell == OffBoard || cell == Empty || (cell > 0) != white) continue;
-        const int kind = white ? cell : -cell;
-        most += kind <= Pawn ? MostMoves[kind] : MostMoves[Pawn];
-        if (kind >= Pawn && pawns < 64) distances[pawns++] = MovesToPromote(white, square);
+        const int kind = OwnKind<White>(Pos.GameBoard[square]);
+        most += MostMoves[kind];
+        if (kind == Pawn && pawns < 64) distances[pawns++] = MovesToPromote(White, square);
     }
     // One own move advances one pawn, so the nearest pawns promote first.
     std::sort(distances, distances + pawns);
@@ -245,7 +253,7 @@
 
 bool ListCannotOverflow(int depth) {
     const int ownMoves = (depth + 1) / 2;
-    return MostLegalMoves(true, ownMoves) <= MaxMoves && MostLegalMoves(false, ownMoves) <= MaxMoves;
+    return MostLegalMoves<true>(ownMoves) <= MaxMoves && MostLegalMoves<false>(ownMoves) <= MaxMoves;
 }
 
 }  // namespace zamu::line
